The prepare benchmarks print one time each, although both mix copying the images with repeated flushed journal writes. When Prepare is slower than the careful hand copy, nobody can tell whether the journal or the file work accounts for it, nor whether the two runs do comparable journal work. Have both benchmarks also report, as per-iteration averages next to their time, how many journal writes they make, how many bytes those writes hold, and how many milliseconds they take. Name the figures `journal_writes`, `journal_bytes` and `journal_ms`. The benchmark names and the work being compared should stay as they are.

Both benchmarks time a whole preparation as one number. In `BM_PreparePassOne` the journal goes through a `WriteJournal` callback that returns what `qm::SaveSession` returns, and nothing records how often it is called or what it saves. In `BM_CarefulCopy` the `write_journal` lambda keeps a `journal_writes` count, but that count is reset in every iteration, serves the top-up to eight, and never reaches the output.

That makes the comparison hard to interpret. The hand copy writes a fixed 2048-byte record and makes at least eight journal writes per iteration. Those two figures are assumptions about the engine, and its session journal can have another size, just as the engine can call the callback another number of times. If either drifts, the two times diverge for a reason that has nothing to do with how well Prepare copies files, and the present output gives no hint of it.

I want three figures from each benchmark: the number of journal writes, their bytes, and the time spent in them. The count and the bytes show whether the two sides do similar work. The time shows how much of the total belongs to the journal, so the rest can be attributed to the images and the other steps. Google Benchmark already has user counters for this purpose, and with `kAvgIterations` it divides an accumulated total by the iteration count, so the figures read on the same scale as the time printed beside them.

A small `JournalCost` struct shared by both functions holds the totals and sets the counters. Setting them separately in each benchmark would be shorter, but then the names or units could drift apart, and a comparison depends on them being identical. Each benchmark function has its own local instance, declared outside the iteration loop. Totals therefore accumulate over one run and start from zero when the library calls the function again with a different iteration count.

For the engine side I measure inside the callback, because that is the one point where the benchmark sees each journal write as Prepare makes it. The clock is read before and after `SaveSession`, so `journal_ms` covers the save alone. The size comes from `qm::StatPath` on the journal path once the save has succeeded. I considered calling `EncodeSession` again to get the length, but that repeats the encoding work inside the timed region, whereas a status lookup is one small system call and gives the size of the file that was really saved.

That lookup does sit between `ResumeTiming` and the end of Prepare, so it counts in the benchmark's total time, as do the clock reads. I accept this because each is probably tiny next to a save that flushes to disk. Pausing the benchmark timer around it would be worse, since pausing and resuming have a cost of their own and would happen in the middle of the operation being measured.

Errors keep their present route. A failed save is still returned to the engine unchanged, and a failed size lookup is returned the same way. If Prepare passes that error up, as it probably does, it ends in the existing `SkipWithError` call. In neither case is the write added to the totals, so a figure never includes a write without a known size. In the hand copy, `must` still aborts before the write is counted.

The hand copy gives a concrete example. With two images it makes 1 + 6 + 1 = 8 journal writes of 2048 bytes. At present the output of such a run is only its time. With the counters it also shows `journal_writes` as 8 and `journal_bytes` as 16384, whatever the iteration count, because ten iterations accumulate 80 writes and 163840 bytes and are then divided by ten. With one image the sequence makes five writes and the top-up loop adds three, so the figures are again 8 and 16384.

I leave the local `journal_writes` in `BM_CarefulCopy` alone. It looks redundant next to the new total, but the top-up condition needs a count for the current iteration, while `JournalCost` spans all of them. Using the running total there would disable the top-up after the first iteration. The registrations do not change either, so anything that selects these benchmarks by name still finds them; the output only gains three counters.

The figures that can be pinned down exactly are the hand copy's 8 and 16384 for two images, since they follow from the code. For Prepare I would check only that all three counters are present and positive, because the number and size of its saves belong to the engine and may rightly change. `journal_ms` should stay below the real time reported for the same benchmark, because the journal writes are part of the timed work.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 using qm::bench::package;
 using qm::bench::Workspace;
+using Clock = std::chrono::steady_clock;
+
+// What the journal writes of one benchmark run cost, added up over its iterations. Both benchmarks
+// report it under the same names, so that a difference in their times can be traced to the journal
+// or to the rest of the work.
+struct JournalCost {
+  std::int64_t writes = 0;
+  std::int64_t bytes = 0;
+  Clock::duration time{};
+
+  // Counts one finished write that took `took` and left a journal of `size` bytes.
+  void add(Clock::duration took, std::int64_t size) {
+    ++writes;
+    bytes += size;
+    time += took;
+  }
+
+  // Sets the counters printed beside the time, each the average of one iteration.
+  void report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["journal_writes"] = average(static_cast<double>(writes));
+    state.counters["journal_bytes"] = average(static_cast<double>(bytes));
+    state.counters["journal_ms"] = average(std::chrono::duration<double, std::milli>(time).count());
+  }
+};
 
 // Each iteration resets the camera and copies the base session with timing paused, so only Prepare
 // itself is measured.
@@ -37,7 +66,18 @@
   const std::string journal = (*cam)->Journal();
   // Journal writes go through SaveSession to the camera's journal path, so their flushes count in
   // the timing.
-  engine.WriteJournal = [&](const qm::Session& s) { return qm::SaveSession(journal, s); };
+  JournalCost cost;
+  engine.WriteJournal = [&](const qm::Session& s) -> qm::Status {
+    const auto start = Clock::now();
+    auto saved = qm::SaveSession(journal, s);
+    const auto took = Clock::now() - start;
+    if (!saved) return saved;
+    // The size is looked up after the clock is read, so journal_ms covers the save alone.
+    const auto info = qm::StatPath(journal);
+    if (!info) return qm::fail(info.error());
+    cost.add(took, info->size);
+    return saved;
+  };
   const auto ctx = qm::Context::Background();
   const qm::Target card = (*cam)->List(ctx)->front();
   qm::Session base = qm::Session::Blank();
@@ -54,6 +94,7 @@
     auto st = engine.Prepare(ctx, card, s);
     if (!st) state.SkipWithError(st.error().text().c_str());
   }
+  cost.report(state);
 }
 // Real time is used because the work mostly waits on disk flushes rather than on the CPU.
 BENCHMARK(BM_PreparePassOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,13 +119,17 @@
   std::filesystem::create_directories(card);
   const std::string record(2048, 'j');
   const auto stage = package().Stage(1);
+  JournalCost cost;
   for (auto _ : state) {
+    // This iteration's writes, for the top-up below; `cost` counts those of all iterations.
     int journal_writes = 0;
     // Each journal write goes to a temporary file, is flushed, and is then renamed over the
     // journal.
     auto write_journal = [&] {
+      const auto start = Clock::now();
       flushedWrite(journal + ".tmp", record);
       must(std::rename((journal + ".tmp").c_str(), journal.c_str()) == 0);
+      cost.add(Clock::now() - start, static_cast<std::int64_t>(record.size()));
       ++journal_writes;
     };
     // Count: one write here, three per image and one at the end, so two images make 1+6+1 = 8; the
@@ -107,6 +152,7 @@
     write_journal();
     while (journal_writes < 8) write_journal();
   }
+  cost.report(state);
 }
 BENCHMARK(BM_CarefulCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
